The edition dialog shown at start-up closes itself after about a second, and a double click in the memo keeps it open, but nothing on the screen says either of these things. A user who does not know the gesture sees a window come and go without a chance to use it. Show in the dialog, whichever page is open, how much time is left and how to keep the dialog open. Once it has been kept open, say so at once, and say which buttons take the pair. Timing and results stay the same.

The dialog has a rule that its user has to know in advance. tmCloseF gets an interval of 1000 ms, the constructor starts it as its last step, and its timeout runs tmCloseFTimer. The only thing that holds the dialog open is mmoADblClick, which stops that timer. The opening comment of the file explains this to a programmer, but the person in front of the window gets no such explanation.

The cause is simply that the state of the timer never reaches the screen. The double click is silent too: mmoADblClick stops tmCloseF and does nothing else, so somebody who does know the gesture cannot tell whether it worked until the second has passed. The buttons raise a similar question, because only Change stores a pair, while a user who has picked a pair could easily expect OK to accept it.

I want one line of text that always describes what happens next. While tmCloseF runs, it gives the time left, says that the dialog will close without a pair, and names the double click. Once tmCloseF has stopped, it says that the dialog stays open, that Change takes the pair, and that OK and Cancel take none. Both texts come from CloseText, which decides by asking the timer whether it is active, so no second flag can disagree with the timer.

The obvious alternative is to write the hint into the memo, since that is where the double click belongs. I decide against it because the memo sits on one page, and the hint would vanish as soon as the user switched to another. The window title is another candidate, but a title that changes ten times a second is restless, and a narrow title bar would probably cut the sentence off. A label in the outer layout, between the tabs and the buttons, is readable from all three pages.

Lengthening the second, or letting other input stop the timer, would also give the user more room. Either would change when the dialog goes away, however, and the class is documented as closing after one second unless the memo is double-clicked. Start-up goes through ShowEditionConfigDialog, which returns two empty strings unless Change was used. I keep both promises and only make the existing rule visible.

The time left needs something to renew it, because tmCloseF fires only when the time is over. A second timer, tmCloseText, ticks every 100 ms, which matches the tenths of a second in the text. It is connected through ConnectGuarded like the other handlers, so an exception in it is reported instead of escaping into the event loop. It reads tmCloseF and never starts or stops it, so the moment of closing still depends on the 1000 ms interval alone.

The rounding deserves some care. CloseText rounds up to the next tenth, so the text reaches 0.0 only when no time remains. With 437 ms left, 437 plus 99 is 536, and dividing by 100 gives 5 tenths, shown as 0.5 s. With 1 ms left it still shows 0.1 s. Under the present code both moments look the same to the user, because no time is displayed at all.

QTimer is coarse by default, so Qt may move the timeout by a few percent, and the remaining time could then be slightly above the interval. Without a limit, 1020 ms would appear as 1.1 s for a timer set to one second. I therefore clamp the value between 0 and the timer's own interval, which turns 1020 into 1000 and shows 1.0 s. Using interval() instead of repeating the number keeps the text right if the interval is ever changed.

The order in the constructor matters. The text is derived from the running timer, so it has to be set after tmCloseF->start(); before that, CloseText would take the timer for a stopped one and claim that the dialog stays open. Setting it there also means that the label is filled before the dialog is first shown, without waiting for the first tick. tmCloseText starts last.

For the double click I do not want to rely on the next tick. Under the present lines, a double click with 600 ms left stops the timer and the window looks exactly as before. Under the new lines, the same double click replaces "Closes in 0.6 s without a pair." and its hint with the text that begins "Stays open." before mmoADblClick returns. The next tick then finds tmCloseF inactive and stops tmCloseText, so no timer keeps running in a dialog that may stay open for a long time.

The label is not a member of the class. Adding one would change the class declaration for a widget that only this code touches, so the label gets an object name, as the other widgets do, and ShowCloseText looks it up with findChild. That search is cheap in a dialog with a handful of children. Word wrap is switched on because the two texts differ in length, and the change from one to the other should not force the dialog to become wider.

A test should find the label lblClose in a newly built dialog and check that its text starts with "Closes in", without pinning an exact tenth, which would depend on the speed of the machine. After a call to mmoADblClick, the text should start with "Stays open." immediately, with tmCloseF inactive. Another case should let the event loop run for a few hundred milliseconds after that and check that the text is unchanged and tmCloseText has stopped. The expectation that an untouched dialog closes by itself and gives two empty strings has to hold as before.

@@ -3,20 +3,53 @@
  * second. The constructor builds the pages, lets FormCreate clear the results and preselect the
  * defaults, and then starts the timer; a double click in the memo stops it and leaves the dialog
  * open. Only the Change button stores a pair, and ShowEditionConfigDialog reads it once exec has
- * returned.
+ * returned. A line under the pages tells the user how much time is left and how to keep the dialog
+ * open or, once the timer has been stopped, which buttons take the pair.
  */
 #include "app/ui/FormTestCfg.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/GuardedCall.h"
+
+namespace {
+
+// The time left is shown in tenths of a second, and the text is renewed as often.
+constexpr int kTenthMs = 100;
+
+// The label is found by this name, since only the functions of this file use it.
+constexpr char kCloseLabelName[] = "lblClose";
+
+// What happens to the dialog next, read from the closing timer itself.
+QString CloseText(const QTimer& closeTimer) {
+  if (!closeTimer.isActive()) {
+    return "Stays open. Change takes the pair; OK and Cancel take none.";
+  }
+  // A coarse timer may be due slightly later than its interval says; the text never shows more.
+  const int left = std::clamp(closeTimer.remainingTime(), 0, closeTimer.interval());
+  // Rounded up, so that 0.0 appears only when no time is left.
+  const int tenths = (left + kTenthMs - 1) / kTenthMs;
+  return QString("Closes in %1.%2 s without a pair. Double-click the memo to keep it open.")
+      .arg(tenths / 10)
+      .arg(tenths % 10);
+}
+
+void ShowCloseText(const QDialog& dialog, const QTimer& closeTimer) {
+  if (auto* label = dialog.findChild<QLabel*>(kCloseLabelName)) {
+    label->setText(CloseText(closeTimer));
+  }
+}
+
+}  // namespace
 
 TfrmTestCfg::TfrmTestCfg(QWidget* parent) : QDialog(parent) {
   setObjectName("config");
@@ -65,6 +98,13 @@
   layoutC->addStretch();
   pcMain->addTab(pageC, "ToolBar");
 
+  // Below the pages and not on one of them, so that it can be read whichever page is open.
+  auto* lblClose = new QLabel(this);
+  lblClose->setObjectName(kCloseLabelName);
+  // The texts differ in length; wrapping keeps a longer one from widening the dialog.
+  lblClose->setWordWrap(true);
+  layout->addWidget(lblClose);
+
   auto* buttons = new QHBoxLayout;
   btnOk = new QPushButton("OK", this);
   btnOk->setObjectName("btnOk");
@@ -79,14 +119,27 @@
   tmCloseF->setObjectName("tmCloseF");
   tmCloseF->setInterval(1000);
 
+  // Only renews the text; the closing itself is left to tmCloseF.
+  auto* tmCloseText = new QTimer(this);
+  tmCloseText->setObjectName("tmCloseText");
+  tmCloseText->setInterval(kTenthMs);
+
   ConnectGuarded(btnChangeA, &QPushButton::clicked, "frmTestCfg.btnChangeAClick",
                  [this] { btnChangeAClick(); });
   ConnectGuarded(btnOk, &QPushButton::clicked, "frmTestCfg.btnOkClick", [this] { btnOkClick(); });
   ConnectGuarded(btnCancel, &QPushButton::clicked, "frmTestCfg.btnCancelClick", [this] { btnCancelClick(); });
   ConnectGuarded(tmCloseF, &QTimer::timeout, "frmTestCfg.tmCloseFTimer", [this] { tmCloseFTimer(); });
+  ConnectGuarded(tmCloseText, &QTimer::timeout, "frmTestCfg.tmCloseTextTimer", [this, tmCloseText] {
+    ShowCloseText(*this, *tmCloseF);
+    // With the closing timer stopped, the text does not change any more.
+    if (!tmCloseF->isActive()) tmCloseText->stop();
+  });
   // Needs the finished combo boxes and tabs, so it cannot move above their creation.
   FormCreate();
   tmCloseF->start();
+  // Follows the start, because a timer that does not run yet would read as "Stays open".
+  ShowCloseText(*this, *tmCloseF);
+  tmCloseText->start();
 }
 
 void TfrmTestCfg::FormCreate() {
@@ -127,6 +180,8 @@
 void TfrmTestCfg::mmoADblClick() {
   // Nothing starts the timer again, so the dialog then waits for the user to close it.
   tmCloseF->stop();
+  // Shown at once and not with the next renewal, as the answer to the double click.
+  ShowCloseText(*this, *tmCloseF);
 }
 
 bool TfrmTestCfg::eventFilter(QObject* watched, QEvent* event) {
